The memory tests accept a release that gives back only part of a block: their check for mapped pages is satisfied as soon as one page of the range is gone. The small-table test unmaps its table with munmap itself, so textio::give_back_table goes untried there. A harness that runs many passes in one process relies on both releases being complete. Tighten the tests so that returned blocks and tables leave no page mapped, tables on both sides of 2 MiB and blocks occupy exactly the expected address space, and memory taken again after a release is available and zeroed.

The weak point is the helper `mapped`. Its comment promises to say whether any page of the range is mapped, but it makes a single mincore call over the whole range and returns false when that call fails with ENOMEM. mincore reports ENOMEM as soon as the range contains one unmapped page. The helper therefore answers whether the whole range is mapped, which is a different question.

The difference matters at the end of the block test, where `EXPECT_FALSE(mapped(block, SIZE))` follows `release_block_memory`. `SIZE` there is two huge pages, 4 MiB. Suppose the release unmaps the first 2 MiB and leaves the second. The single mincore call meets unmapped pages, fails with ENOMEM, `mapped` returns false and the expectation passes, although half of the block is still held.

With a check that asks for each 4096-byte page separately, the same faulty release is caught. The first 512 pages are reported as unmapped, the page at offset 2097152 is reported as mapped, and `mapped` returns true, so the expectation fails. For a complete release all 1024 pages answer ENOMEM and the result is false, as it should be.

I keep the name and the meaning that the comment already gives, and make the body match it. The other choice is to reword the comment to fit the single call, but then the release check would still prove very little. The call on the one page behind the block gives the same answer in both forms. Asking page by page also needs only one result byte, so the `std::vector` and its include have no further use.

The second gap is on the table side. The small-table test ends with `munmap(table, 3 * 8)` and checks nothing afterwards. That cleans up, but it bypasses `give_back_table`, which the runtime header offers for a harness that runs many passes in one process. If that function got the size of a block wrong, this test would not notice, so it should release through the public function and then check that the pages are gone.

The interesting size for that function is one that is not a whole number of huge pages. For `HUGE + 8`, which is 2097160 bytes, the existing size test expects `table_bytes` to give two huge pages, 4194304 bytes. The caller passes the requested size back, so `give_back_table` has to release the rounded size. I therefore check `mapped` over `table_bytes(size)` and not over `size`; otherwise pages left behind in the second half of the block would go unseen.

I also take exactly `HUGE`, the smallest table that is a block, and on the other side `HUGE - 8`, the largest multiple of eight bytes that is not one. At present the small-table test tries only 24 bytes, far away from the threshold. A comparison that is off by one at 2 MiB would get past that size, but it shows up when the two neighbours are required to be marked and unmarked for huge pages respectively.

Address space is the other property worth measuring directly. The block test looks only at the page behind the block, so room left over in front of it would not be seen. The process's VmSize covers both sides. A block of 4 MiB must raise it by 4194304 bytes, a 24-byte table by one page of 4096 bytes, and a table of `HUGE - 8` bytes by 2097152 bytes once it is rounded up to whole pages. The check of the page behind the block stays, because it names that particular fault more clearly.

Reading VmSize has a trap: the reader opens a stream and builds strings, and the first reading may itself grow the heap. If that growth fell between the two readings, the comparison would be wrong for a reason unrelated to the block. I therefore read once, discard the result, and use the second reading as the base. The later reading comes straight after the allocation, before the smaps scan can allocate anything. I do not compare VmSize again after a release, because the page check covers the returned range.

`address_space_bytes` already exists, but it stands below the tests that now need it, as do `HUGE` and `mapped`. I move these up beside the other helpers instead of adding forward declarations. The behaviour of `address_space_bytes` stays as it is, so the limit test still computes its limit from the same reading.

Reuse deserves a check of its own. A second pass in the same process takes a table after the first has written to its own, and it relies on that table being zero. For each block size the new test runs two rounds: it counts non-zero bytes, writes a one into every page, gives the table back and confirms that it is unmapped. For `HUGE + 8` the writes reach offset 2097152, so the short tail past the first huge page is dirtied too. If old contents came back in the second round, the count would no longer be zero.

The limit test can prove more at little cost. Today it ends once the second block is refused under a limit of the held space plus `size` plus half a huge page. A refused attempt that leaked a partial mapping, or a release that kept something substantial, would pass unnoticed. Releasing the first block and asking once more settles both: the request fits only if nearly all of the space has come back. The last byte was set to 1 in the first block, so reading it as zero also shows that the memory is fresh.

I give that last step its own exit status, 3, so that a failure there can be told apart from the refusal check, which keeps status 1. The refusal check itself stays as strict as before: a non-null second block still ends the process with a failure. The child runs in its own process, so the lowered limit does not affect the other tests.

None of this asks for behaviour beyond what the headers promise: zeroed memory, tables of 2 MiB and more backed by huge pages, and a release that returns what was taken. The huge-page flag is still checked only where the kernel has the feature. The existing zero check of the block test keeps its meaning and moves into a shared byte count, and the small-table test now applies that count to every byte instead of the first and the last of its 24.

@@ -2,7 +2,8 @@
 // as its writes reach it, with no thread beside them; one of 2 MiB and more
 // is a block. A block starts on a huge-page boundary, is asked for huge
 // pages, and holds no more address space than its bytes, also where an
-// address-space limit leaves no room to align it.
+// address-space limit leaves no room to align it. Given back, a table or a
+// block leaves no page of its bytes mapped.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t PAGE = 4096;
+constexpr std::size_t HUGE = platform::HUGE_PAGE_BYTES;
 constexpr std::size_t LARGEST_TABLE_BYTES = std::size_t{8386561} * 8;
 
 // Whether the mapping that holds ADDRESS is marked for huge pages ("hg"
@@ -51,6 +52,39 @@
 
 bool kernel_has_huge_pages() { return access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0; }
 
+// Whether any page of the SIZE bytes at ADDRESS is mapped. Each page is
+// asked for alone: mincore refuses a range for one unmapped page in it.
+bool mapped(const void* address, std::size_t size) {
+    auto* const start = static_cast<unsigned char*>(const_cast<void*>(address));
+    for (std::size_t i = 0; i < size; i += PAGE) {
+        unsigned char resident = 0;
+        if (mincore(start + i, PAGE, &resident) == 0 || errno != ENOMEM) return true;
+    }
+    return false;
+}
+
+std::size_t nonzero_bytes(const unsigned char* bytes, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n += bytes[i] != 0;
+    return n;
+}
+
+// The address space this process holds, from /proc/self/status.
+std::size_t address_space_bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+    return 0;
+}
+
+// The same, to compare a later reading with: the first reading may grow the
+// heap for its own buffers, the second finds them there.
+std::size_t settled_address_space_bytes() {
+    address_space_bytes();
+    return address_space_bytes();
+}
+
 std::size_t threads_of_this_process() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -92,52 +126,68 @@
 
 // A table below a huge page takes only its own pages: no block, no room.
 TEST(TableMemory, SmallTableIsNoBlock) {
-    auto* const table = static_cast<unsigned char*>(textio::take_table(3 * 8));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[0] | table[23], 0);
-    if (kernel_has_huge_pages()) {
-        EXPECT_FALSE(marked_for_huge_pages(table));
-    }
-    munmap(table, 3 * 8);
-}
-
-constexpr std::size_t HUGE = platform::HUGE_PAGE_BYTES;
-
-// Whether any page of the SIZE bytes at ADDRESS is mapped.
-bool mapped(const void* address, std::size_t size) {
-    std::vector<unsigned char> vector(size / PAGE + 1);
-    return !(mincore(const_cast<void*>(address), size, vector.data()) != 0 && errno == ENOMEM);
+    constexpr std::size_t SIZES[] = {3 * 8, HUGE - 8};
+    for (const std::size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        const std::size_t held = settled_address_space_bytes();
+        auto* const table = static_cast<unsigned char*>(textio::take_table(size));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(address_space_bytes() - held, (size + PAGE - 1) / PAGE * PAGE);
+        EXPECT_EQ(nonzero_bytes(table, size), 0u);
+        if (kernel_has_huge_pages()) {
+            EXPECT_FALSE(marked_for_huge_pages(table));
+        }
+        textio::give_back_table(table, size);
+        EXPECT_FALSE(mapped(table, size));
+    }
+}
+
+// A table of a huge page and more is a block of table_bytes bytes, and all
+// of them are given back, also those beyond the table's own size. The table
+// of the next pass is zero again, whatever this one held.
+TEST(TableMemory, TableFromTwoMebibytesOnIsABlockGivenBackWhole) {
+    constexpr std::size_t SIZES[] = {HUGE, HUGE + 8};
+    for (const std::size_t size : SIZES) {
+        SCOPED_TRACE(size);
+        const std::size_t taken = textio::table_bytes(size);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t held = settled_address_space_bytes();
+            auto* const table = static_cast<unsigned char*>(textio::take_table(size));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(address_space_bytes() - held, taken);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % HUGE, 0u);
+            if (kernel_has_huge_pages()) {
+                EXPECT_TRUE(marked_for_huge_pages(table + size - 1));
+            }
+            EXPECT_EQ(nonzero_bytes(table, size), 0u);
+            for (std::size_t i = 0; i < size; i += PAGE) table[i] = 1;
+            textio::give_back_table(table, size);
+            EXPECT_FALSE(mapped(table, taken));
+        }
+    }
 }
 
 TEST(BlockMemory, StartsOnAHugePageAndHoldsNothingBeyondItsBytes) {
     constexpr std::size_t SIZE = 2 * HUGE;
+    const std::size_t held = settled_address_space_bytes();
     auto* const block = static_cast<unsigned char*>(platform::block_memory(SIZE));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address_space_bytes() - held, SIZE);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE, 0u);
     // The room taken to slide the block behind its end is given back.
     EXPECT_FALSE(mapped(block + SIZE, PAGE));
     if (kernel_has_huge_pages()) {
         EXPECT_TRUE(marked_for_huge_pages(block + SIZE / 2));
     }
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < SIZE; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(nonzero_bytes(block, SIZE), 0u);
     block[SIZE - 1] = 1;
     platform::release_block_memory(block, SIZE);
     EXPECT_FALSE(mapped(block, SIZE));
 }
 
-// The address space this process holds, from /proc/self/status.
-std::size_t address_space_bytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
-    return 0;
-}
-
 // Under a limit that holds one block of SIZE and not the room to align it:
-// exits 0 when that block is given and a second one is refused.
+// exits 0 when that block is given, a second one is refused, and a zeroed
+// one is given again once the first is released.
 [[noreturn]] void block_without_room(std::size_t size) {
     const std::size_t held = address_space_bytes();
     if (held == 0) std::_Exit(2);
@@ -146,7 +196,10 @@
     void* const block = platform::block_memory(size);
     if (block == nullptr) std::_Exit(1);
     static_cast<unsigned char*>(block)[size - 1] = 1;
-    std::_Exit(platform::block_memory(size) == nullptr ? 0 : 1);
+    if (platform::block_memory(size) != nullptr) std::_Exit(1);
+    platform::release_block_memory(block, size);
+    auto* const again = static_cast<unsigned char*>(platform::block_memory(size));
+    std::_Exit(again != nullptr && again[size - 1] == 0 ? 0 : 3);
 }
 
 TEST(BlockMemoryDeathTest, UnderAnAddressSpaceLimitTheBlockGoesWithoutTheRoom) {
